A list box that shows its window text while it has no rows does so only when it paints itself on the screen. When the same empty list is asked to draw its client area into a device context with WM_PRINTCLIENT, as happens when a window is rendered through WM_PRINT, the note is missing and the image disagrees with the screen. The empty list should draw the same grey, wrapped note there, and leave the caller's device context with the font, text colour and background mode it had. Lists with rows, or without text, should behave as they do now.

ListProcedure takes over drawing in exactly one case. On WM_PAINT, if LB_GETCOUNT gives 0 and GetWindowTextLengthW is above 0, it calls PaintText and returns 0. WM_PRINTCLIENT has no case of its own, so it reaches the list's original procedure. That procedure draws rows, and there are none. It knows nothing of the note, because showing the window text is what this code adds on top of a list box.

WM_PRINTCLIENT is the documented way to ask a control for its client area in a device context that the sender supplies in wParam. The default handling of WM_PRINT sends it when PRF_CLIENT is set, and AnimateWindow expects windows to support these messages. A control that replaces its WM_PAINT drawing therefore has to replace this drawing too, or the two pictures differ. The cache dialog passes its list to ShowTextWhileEmpty, so its empty list is affected whenever the dialog is rendered that way.

PaintText cannot simply be called for the new case. It obtains its device context from BeginPaint, which gives the window's own one and validates the update region. Called for WM_PRINTCLIENT, it would draw on the screen, or nowhere if nothing is invalid, and the sender's context would stay without the note. The drawing has to be separated from the BeginPaint and EndPaint pair. I move it into DrawTextInto, which takes the list and a device context, and PaintText becomes a small wrapper that supplies the one from BeginPaint.

Sharing the drawing is better than writing a second version for printing. The fill with COLOR_WINDOW, the list's font, COLOR_GRAYTEXT, the scaled margin and the DT_WORDBREAK wrapping should be identical in both pictures, and one function guarantees that. For the same reason the condition moves into ShowsText, so that both messages decide in the same way whether the note is due. Forwarding WM_PRINTCLIENT to the original procedure first would gain nothing, since the fill covers the whole client area anyway.

A borrowed context raises a question that the BeginPaint one hardly does. The present code puts back only the old font, while SetBkMode and SetTextColor stay in effect. That is harmless for a context that EndPaint releases straight away, but a sender of WM_PRINTCLIENT may go on drawing with its own. I therefore bracket the drawing with SaveDC and RestoreDC, which cover the font, the colour and the mode together and make the separate oldFont variable unnecessary.

Take an empty list whose text is "No index found", sent WM_PRINTCLIENT with a memory context in wParam and PRF_CLIENT in lParam. Under the present lines the message falls to the default label and goes to CallWindowProcW, so the note does not reach the bitmap. Under the new lines ShowsText is true, DrawTextInto fills the client rectangle and writes the grey text into that memory context, and the procedure returns 0. If the sender had set a red text colour beforehand, the context still has red afterwards.

If the same list has three rows, LB_GETCOUNT gives 3 and ShowsText is false. WM_PRINTCLIENT then breaks out of the switch and reaches the original procedure, as it does today, and the rows are drawn by the list itself. An empty list with an empty window text takes the same path, because GetWindowTextLengthW gives 0. On WM_PAINT the condition is the same as before, and the picture on the screen does not change.

A test should send WM_PRINTCLIENT to an empty list with text, using a memory bitmap, and check that some pixels differ from the window colour. It should also compare GetTextColor, GetBkMode and the selected font before and after the message. A second case with one row should check that the output matches that of a list box without the hint. The origin needs no special care: the drawing uses client coordinates, and a sender that wants the list elsewhere in its image shifts the origin of its context.

@@ -16,22 +16,33 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
 }
 
-void PaintText(HWND list) {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(list, &paint);
+// Whether the text stands in for the rows: there are none, and there is a text.
+bool ShowsText(HWND list) {
+    return SendMessageW(list, LB_GETCOUNT, 0, 0) == 0 && GetWindowTextLengthW(list) > 0;
+}
+
+// Fills the list's client area with the text, in client coordinates. The device context may
+// belong to the sender of a message, so its font, colour and mode are put back.
+void DrawTextInto(HWND list, HDC dc) {
+    const int saved = SaveDC(dc);
     RECT client;
     GetClientRect(list, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(list)) + 1, L'\0');
     GetWindowTextW(list, text.data(), static_cast<int>(text.size()));
-    const HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const int margin = ScaledForDpi(kMargin, WindowDpi(list));
     InflateRect(&client, -margin, -margin);
     DrawTextW(dc, text.data(), -1, &client, DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    RestoreDC(dc, saved);
+}
+
+void PaintText(HWND list) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(list, &paint);
+    DrawTextInto(list, dc);
     EndPaint(list, &paint);
 }
 
@@ -39,8 +50,16 @@
     const WNDPROC original = ListBoxProcedure(list);
     switch (message) {
         case WM_PAINT:
-            if (SendMessageW(list, LB_GETCOUNT, 0, 0) == 0 && GetWindowTextLengthW(list) > 0) {
+            if (ShowsText(list)) {
                 PaintText(list);
+                return 0;
+            }
+            break;
+        case WM_PRINTCLIENT:
+            // The same picture, in the sender's device context instead of the window's: the
+            // list's own procedure would draw its rows alone, and there are none.
+            if (ShowsText(list)) {
+                DrawTextInto(list, reinterpret_cast<HDC>(wParam));
                 return 0;
             }
             break;
